The test helpers kill a child that outlives a fixed time limit, so a slow machine can fail tests whose program is still working. Let whoever starts the test run lengthen these limits by a whole factor of 1 to 1000 through the environment variable VARNEL_TEST_TIME_FACTOR, and refuse any other value. A kill at the limit should also be announced on the runner's standard error. Unset, the limits stay as they are.

`wait_for` computes its deadline as the current time plus `limit`, polls with `waitpid`, and sends SIGKILL once the deadline has passed. The limit comes from the calling code, and the person who starts the run has no say in it beyond the choice of memcheck. `tests/standard_error_test.cpp` calls `finish` with 5 seconds, and the default in the declaration of `finish` is 60 seconds. Such values suit an ordinary machine, but a loaded one or an emulated target may need longer, and then a correct program is killed and its test fails. `tests/varnel_test.cpp` already chooses between 10 and 60 seconds depending on `under_memcheck()`, which shows that one fixed number does not fit every kind of run.

I want a multiplier rather than an absolute replacement. The limits differ because the tests differ, and one absolute value would flatten 5 seconds and 60 seconds into the same number. Raising the constants in each test would instead make a real hang slow to detect for everybody. The environment is the natural place for the setting, because it needs no rebuild and no change to any signature. Applying the factor inside `wait_for` covers whatever limit a caller passes to it.

With a limit of 5 seconds, the present deadline is 5 seconds away whatever the environment holds. With `VARNEL_TEST_TIME_FACTOR=4` the new deadline is 20 seconds away, and a child that ends after 8 seconds is reaped normally instead of being killed. With the variable unset, `time_factor` returns 1 and the deadline is again 5 seconds away. A child that ends early is not held up by a larger factor, because the loop still stops as soon as `waitpid` returns it.

A mistyped value must not silently fall back to 1, since the run would then fail with the very timeouts the user tried to avoid. Therefore `0`, `1.5`, `4x`, an empty string and `5000` all throw a `std::runtime_error` that states the accepted range. The upper bound of 1000 also keeps the multiplication far from overflow for limits of seconds or minutes. The exception leaves `wait_for` before any waiting starts, so the child has not been reaped at that point. The destructor of `RunningProgram` is declared to kill and reap an unfinished child, so nothing should stay behind.

The kill itself is silent today. The result shows only SIGKILL, which looks the same as a SIGKILL from elsewhere, so a user cannot easily tell that the limit was the cause. I print one line to the runner's standard error with the pid, the scaled limit in milliseconds and the variable's name. The child's captured output is not involved, because the runner does the writing. A test that reaches its limit on purpose will probably print this line too, which is harmless. A test should pin down that a factor of 2 lets a child outlive its nominal limit, and that `0` and `4x` throw.

@@ -220,6 +220,24 @@
 
 namespace {
 
+constexpr long kLargestTimeFactor = 1000;
+
+// Set in the environment of the test run, VARNEL_TEST_TIME_FACTOR multiplies the time
+// limits on children, for a machine too slow for them: a whole number from 1 to 1000.
+// Any other value is an error, rather than a run with limits its caller did not mean.
+long time_factor() {
+  const char* const text = std::getenv("VARNEL_TEST_TIME_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error("VARNEL_TEST_TIME_FACTOR must be a whole number from 1 to 1000");
+  }
+  return factor;
+}
+
 // qemu-user reports a target's death by a signal on its standard error, as the program's
 // own end would not: that line is the emulator's, not the program's.
 std::string without_emulator_notes(std::string text) {
@@ -234,7 +252,8 @@
 }
 
 ChildResult wait_for(RunningProgram& child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds scaled_limit = limit * time_factor();
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -242,6 +261,11 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The result shows only SIGKILL, which could have come from elsewhere.
+      std::fprintf(stderr,
+                   "child %ld still running after %lld ms, killed "
+                   "(VARNEL_TEST_TIME_FACTOR lengthens the limit)\n",
+                   static_cast<long>(child.pid), static_cast<long long>(scaled_limit.count()));
       kill(child.pid, SIGKILL);
       while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
